A bounded read, that is `try_next` with `block` set, does not keep to its limits when signals arrive. Each interrupted read starts again with the full receive time-out, and the caller's deadline is not looked at before it does. With a silent server and a signal that recurs faster than the time-out, the call never returns. Please make an interrupted bounded read end once the receive time-out, counted from when that read began, or the caller's deadline has passed, whichever comes first. It should then return no frame and keep the bytes that are already buffered. The waiting `next` and the non-blocking form should behave as before.

The fault is in the retry loop of `fill`. When the system call fails, the loop returns `false` for `EAGAIN` or `EWOULDBLOCK` unless the wait is `Wait::Always`, and it returns an error for anything else except `EINTR`. On `EINTR` it simply goes round and calls `read` again. For `Wait::Bounded` the only thing that limits that `read` is the socket's receive time-out, and the kernel counts it afresh for every call. An interruption therefore throws away the time already spent waiting.

The caller's deadline does not help either. `out_of_time` is evaluated in `next_frame` before each call of `fill`, so it covers a server that sends a byte now and then, because `fill` returns after each of those bytes. It does not cover a signal, because `fill` keeps that to itself and never comes back to the check. This is not an exotic case on Linux: a socket read with `SO_RCVTIMEO` set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`.

Take a receive time-out of 1 s, a deadline 60 ms after the call, a silent server and a handled signal every 20 ms. Today `read` fails with `EINTR` at 20, 40, 60 and 80 ms and so on. No single wait reaches 1 s, so `EAGAIN` never comes and the call does not end while the signals last. With the new lines, the interruption at 20 ms leaves 40 ms to wait and the one at 40 ms leaves 20 ms. At about 60 ms the wait is over and the result is `std::nullopt`.

A single signal is enough to stretch the wait. With a receive time-out of 100 ms, no deadline and one signal at 70 ms, the present loop starts a second full wait and gives up at about 170 ms. Counting from the start of the read, the new code has 30 ms left after the signal and gives up at about 100 ms, which is what the comment in `next_frame` already claims for a bounded read.

The smallest remedy would be to check the deadline on `EINTR` and then call `read` again. That cures the endless loop when a deadline is given, but the repeated `read` would still wait a full receive time-out, and a call without a deadline would still loop forever under a recurring signal. I want the remainder of the wait to be exact, so after an interruption I wait with `poll` for the time that is left and read again only when the socket is readable. I do not use `poll` for the first wait. An uninterrupted read then still costs one system call, and a socket in non-blocking mode still returns at once through `EAGAIN`.

`fill` does not receive the deadline, and its signature is declared elsewhere, so I leave it alone. Instead, `fill` returns `false` for an interrupted bounded read and leaves `errno` at `EINTR`, whereas a time-out leaves `EAGAIN` or `EWOULDBLOCK`. A local lambda in `next_frame`, used by both the header loop and the payload loop, looks at `errno` immediately after `fill` returns, before any other call can overwrite it. It takes the earlier of the receive time-out's end and `until`, and then waits for that. `Wait::Always` and `Wait::Never` do not match the new condition in `fill`, so they still repeat an interrupted call on the spot.

The limit itself comes from `getsockopt`, which is asked only after an interruption. A value of zero means that reads wait without end, and I treat a failed query in the same way, so only `until` counts then. If there is no `until` either, `poll` waits with -1. `deadline_after` turns the time-out into a moment and already copes with one that the clock cannot hold. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls, and it is capped at `INT_MAX`. A `poll` that is itself interrupted recomputes what is left.

No bytes are lost when the wait ends. `fill` advances `end_` only after a successful read and `next_frame` advances `begin_` only once the frame is whole, so a partial frame stays buffered for the next call. If data arrives at the moment the limit passes, it stays in the socket and the next call picks it up. `control_mux` passes a deadline to `try_next` and probably already treats an empty result as an expired wait, so it should need no change, though that is worth checking.

A test should use a socket pair with a receive time-out and an interval timer whose handler does nothing, firing faster than that time-out. One case passes a deadline shorter than the time-out, another passes none, and both expect an empty result within a generous margin of the limit. A third should send part of a frame first, let the wait expire under signals, then send the rest and expect the whole frame. A last case should show that `next` still delivers a frame that arrives after several interruptions.

@@ -1,10 +1,14 @@
 #include "clients/frame_reader.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "protocol/frame.h"
@@ -15,6 +19,33 @@
 
 // Enough for a burst of small frames; a larger frame grows the buffer for as long as it lasts.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The moment the receive time-out (SO_RCVTIMEO) of `fd` ends for a read that began at `began`;
+// none when its reads wait without end.
+Deadline receive_deadline(int fd, std::chrono::steady_clock::time_point began) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return std::nullopt;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return deadline_after(std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec), began);
+}
+
+// Waits until `fd` has something to read (its end or an error too), however often a signal
+// interrupts the wait; false once `until` has passed.
+Result<bool> wait_readable(int fd, Deadline until) {
+  for (;;) {
+    int left = -1;
+    if (until) {
+      const auto rest = *until - std::chrono::steady_clock::now();
+      if (rest <= rest.zero()) return false;
+      left = static_cast<int>(std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(rest).count(), INT_MAX));
+    }
+    pollfd waited{fd, POLLIN, 0};
+    const int n = ::poll(&waited, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return fail(Error::last_os());
+  }
+}
 
 std::uint32_t length_at(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -44,6 +75,8 @@
     }
     if (n == 0) return fail(ErrorKind::UnexpectedEof, "failed to fill whole buffer");
     if (wait != Wait::Always && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // Read again here, it would wait the whole time-out anew: next_frame, finding EINTR in errno, waits out the rest.
+    if (wait == Wait::Bounded && errno == EINTR) return false;
     if (errno != EINTR) return fail(Error::last_os());
   }
 }
@@ -70,16 +103,29 @@
   // Each bounded read ends within the receive time-out, but a server that sends a byte now and
   // then keeps the next one coming; the caller's deadline stops the reading instead.
   const auto out_of_time = [&] { return wait == Wait::Bounded && until && std::chrono::steady_clock::now() >= *until; };
+  // Appends some bytes; false when the wait for them is over. A bounded read that a signal
+  // interrupts goes on for what is left of its time-out, and not past the deadline.
+  const auto more = [&](std::size_t need) -> Result<bool> {
+    if (out_of_time()) return false;
+    const auto began = std::chrono::steady_clock::now();
+    while (!WEXO_TRY(fill(need, wait))) {
+      if (wait != Wait::Bounded || errno != EINTR) return false;
+      Deadline end = receive_deadline(fd_, began);
+      if (until && (!end || *until < *end)) end = until;
+      if (!WEXO_TRY(wait_readable(fd_, end))) return false;
+    }
+    return true;
+  };
   while (end_ - begin_ < protocol::kFrameHeader) {
     if (end_ - begin_ >= 4 && length_at(buf_.data() + begin_) > protocol::MAX_FRAME)
       return fail(ErrorKind::InvalidData, "frame payload exceeds MAX_FRAME");
-    if (out_of_time() || !WEXO_TRY(fill(protocol::kFrameHeader, wait))) return std::nullopt;
+    if (!WEXO_TRY(more(protocol::kFrameHeader))) return std::nullopt;
   }
   const std::uint32_t len = length_at(buf_.data() + begin_);
   if (len > protocol::MAX_FRAME) return fail(ErrorKind::InvalidData, "frame payload exceeds MAX_FRAME");
   const std::size_t total = protocol::kFrameHeader + len;
   while (end_ - begin_ < total)
-    if (out_of_time() || !WEXO_TRY(fill(total, wait))) return std::nullopt;
+    if (!WEXO_TRY(more(total))) return std::nullopt;
   View frame{static_cast<std::uint8_t>(buf_[begin_ + 4]), std::string_view(buf_.data() + begin_ + protocol::kFrameHeader, len)};
   begin_ += total;
   return frame;
